CheckedAllWeathers checks the class of a few weathers in the data registry's array, but takes the array itself on trust. If a game update moves the array pointer or its count, the function reads slots from memory that may not be readable, or returns a span with a nonsense length to the storm code. The weather array should get the same kind of scrutiny a form list's array gets: a believable count, an aligned address and readable memory. A failure should stand lightning down with a log line naming the array. Form-list results and messages must stay as they are.

CheckedAllWeathers takes the span from AllWeathers and goes straight into its loop. For each slot it loads the pointer, skips it when it is null, and otherwise passes it to Follow, until kCheckedRegistryWeathers entries are checked. Nothing before the loop asks whether the span describes a real array. The entries are checked for their class, but the address and the length that lead to them are not.

That gap matters because this code exists to report a moved field instead of following it. The weather pointer and the weather count are two fields of the data registry, and either one can move. If the pointer is wrong, `all[i]` is itself the bad read, and it happens before Follow has anything to judge. If only the count is wrong, the first few weathers pass and the whole span goes out with a false length. The storm policy code asks for this span and stops when the call returns false, so a refusal here is something the caller already handles.

Two inputs show the difference. Take an array address of 0x10 with a count of 12. Today the first iteration loads from 0x10, which most likely faults. With the new check, 12 is within the limit and 0x10 is a multiple of 8, so the decision falls to the readability test. Assuming the memory reader reports that address as unreadable, the function returns false, and the finding says "12 entries at 0x10, memory that cannot be read".

Now take a genuine array whose count field reads 70000. Today the first non-null weathers pass, and the caller receives a span of 70000 pointers. With the new check, 70000 exceeds kMaxRegistryWeathers, which is 65535, so the finding gives 70000 entries and the address, and the output stays an empty span. A count below the limit but larger than the real array is caught only when the claimed bytes run into unreadable memory. It is therefore a plausibility check and not a proof.

CheckedFormListEntries already has the right model, because it tests the count and the address first and then asks Readable about the whole byte range. I reuse that second step for both arrays by moving it into a helper, EntriesReadable, which takes the field's name and the wanted text from its caller. The form-list finding keeps its wording, and the count prints as the same decimal number even though the format becomes `%zu`. The wanted text passed for a form list is the same string as before, so its log line does not change.

I do not share the first step. A form list compares its count with a capacity, while AllWeathers hands over only a pointer and a length. Reading a capacity for the weathers would need another registry offset, and I would rather not rest a new check on a field the plug-in has not relied on so far. A fixed upper bound is enough to reject most garbage counts, and it also keeps the byte count passed to Readable small. I choose 65535 because it equals the limit in the form-list message and probably leaves far more room than any real set of weathers needs.

Checking the class of every weather would be another way to notice a false length. I decide against it because it does not help with a bad array address, since the slots still have to be loaded first. It would also change how much work each call does. The limit of kCheckedRegistryWeathers stays, and so does the rule that null entries are skipped without being counted.

The slot load deserves the same treatment in both loops. The form-list loop reads each entry with a relaxed atomic load, so it gets one whole pointer even while the game writes on another thread, but the weather loop uses a plain `all[i]`. I put the atomic load into LoadEntry and call it from both places. The form-list loop behaves as before, and the weather loop gains the guarantee its sibling already has.

The empty case must stay a success. When there is no data registry yet, AllWeathers gives an empty span, and that is a normal state before a world is loaded. A size of 0 is not above the limit, the alignment test applies only to a non-empty span, and EntriesReadable returns true at once for a count of 0. The function then reaches its loop, does nothing there, and returns true with the empty span, exactly as it does now.

Tests should pin down four refusals: a count of 65536, an address that is not a multiple of 8, an address the memory reader reports as unreadable, and an array whose readable bytes end before its count does. Each should return false, leave the output empty and name the weather array in the stand-down line. A sound array containing nulls and an empty one should still succeed. One case for an unreadable form-list array should compare the full text, because that message now comes from the shared helper.

@@ -5,7 +5,8 @@
  * through the field accessors, and fills the outputs only when the value passes. Pointers pass
  * through Follow, which checks the class with a per-field TypeGuard held in the process-wide
  * Guards and described by kRules. Floats and counts pass through Plausible or Implausible, which
- * give StandDown the field's name, what it should hold and what was found.
+ * give StandDown the field's name, what it should hold and what was found. The data registry's
+ * weather array and a form list's array must also pass EntriesReadable before a slot is read.
  */
 #include "game/checked_reads.h"
 
@@ -223,6 +224,26 @@
   return memory.readable(memory.context, address, size) >= size;
 }
 
+// The most weathers the data registry's array may claim to hold. The message in
+// CheckedAllWeathers gives the bound as text, so it must match.
+constexpr size_t kMaxRegistryWeathers = 65535;
+
+// Whether the `count` pointers at `address` can be read, or lightning stands down. The caller has
+// bounded `count` already, so the byte count stays small. An empty array passes untouched.
+bool EntriesReadable(const char* field, const char* wanted, uintptr_t address, size_t count) {
+  if (!count || Readable(address, count * sizeof(void*))) return true;
+  char found[96];
+  std::snprintf(found, sizeof found, "%zu entries at 0x%llx, memory that cannot be read", count,
+                static_cast<unsigned long long>(address));
+  return Implausible(field, wanted, found);
+}
+
+// One slot of an engine array of form pointers: a relaxed atomic load reads it as one whole
+// pointer.
+void* LoadEntry(std::span<void* const> entries, size_t i) {
+  return std::atomic_ref<void*>(const_cast<void*&>(entries[i])).load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void SetCheckScope(const TypeScope& scope) { guards->scope = scope; }
@@ -332,11 +353,23 @@
   *weathers = {};
   if (StoodDown()) return false;
   const std::span<void* const> all = AllWeathers();
+  const auto address = reinterpret_cast<uintptr_t>(all.data());
+  char name[96];
+  std::snprintf(name, sizeof name, "the data registry's weather array (+0x%x, count +0x%x)",
+                Hex(layout::data_registry::kWeathers), Hex(layout::data_registry::kWeatherCount));
+  const char* const wanted = "an array of at most 65535 weather pointers";
+  // The array is judged before any slot is read. An empty one passes.
+  if (all.size() > kMaxRegistryWeathers || (!all.empty() && address % 8)) {
+    char found[96];
+    std::snprintf(found, sizeof found, "%zu entries at 0x%llx", all.size(), static_cast<unsigned long long>(address));
+    return Implausible(name, wanted, found);
+  }
+  if (!EntriesReadable(name, wanted, address, all.size())) return false;
   int checked = 0;
   // Null entries are skipped and not counted. At most kCheckedRegistryWeathers entries are
   // checked, yet the whole array is returned once they pass.
   for (size_t i = 0; i < all.size() && checked < kCheckedRegistryWeathers; ++i) {
-    void* weather = all[i];
+    void* weather = LoadEntry(all, i);
     if (!weather) continue;
     // The index is the array position, nulls included, so the log names the slot as it is in the
     // registry.
@@ -396,18 +429,14 @@
                   static_cast<unsigned long long>(address));
     return Implausible(name, "an array of at most 65535 form pointers, no more than its capacity", found);
   }
-  // The byte count stays small: count is at most kMaxFormListEntries by the test above.
-  if (count && !Readable(address, count * sizeof(void*))) {
-    std::snprintf(found, sizeof found, "%u entries at 0x%llx, memory that cannot be read", count,
-                  static_cast<unsigned long long>(address));
-    return Implausible(name, "an array of at most 65535 form pointers, no more than its capacity", found);
-  }
+  // The count is at most kMaxFormListEntries by the test above.
+  if (!EntriesReadable(name, "an array of at most 65535 form pointers, no more than its capacity", address, count))
+    return false;
   // An empty list succeeds with an empty span, without touching the array.
   if (!count) return true;
   const std::span<void* const> all(array, count);
   for (uint32_t i = 0; i < count; ++i) {
-    // A relaxed atomic load reads each slot as one whole pointer.
-    void* entry = std::atomic_ref<void*>(const_cast<void*&>(all[i])).load(std::memory_order_relaxed);
+    void* entry = LoadEntry(all, i);
     if (!Follow(kFormListEntry, entry, Holding::Nothing, {static_cast<int>(i), formId})) return false;
   }
   *entries = all;
